LoadPicture ignores the orientation that a picture file states. Cameras and some image editors store a JPEG's pixels sideways or mirrored and record in an EXIF tag how to show them, so such a picture appears turned or mirrored in the launcher window, and its Width() and Height() are those of the stored pixels. When GDI+ reports an orientation tag with a value from 1 to 8, the loaded picture should be upright, with its width and height swapped where the orientation is a quarter turn. Pictures without a usable tag should load as they do today.

Decode takes the bitmap that GDI+ builds from the file's bytes, checks its size against kMaxPicturePixels, and then locks the whole rectangle as straight 32-bit ARGB. Nothing between the size check and the lock asks whether the file states an orientation. GDI+ does not apply the EXIF tag by itself. It only exposes the tag as a property item, so the pixels arrive in stored order and the tag is silently dropped.

The effect goes beyond the pixels, because callers lay things out by the picture's own size. The image button takes its width from picture_->Width(), and the progress spinner draws each frame at its Width() and Height(). With a quarter-turn orientation those two numbers are the wrong way round, so a caller could not repair the result without knowing about the tag. The correction therefore belongs in the loader, where the file's metadata is still at hand.

I see two ways to turn the picture. One is to permute the ARGB values after they are copied out, which means writing index arithmetic for seven cases. The other is to let GDI+ do it with RotateFlip before the lock. I choose RotateFlip, because each EXIF value corresponds to exactly one RotateFlipType, and the code after it can go on treating the bitmap as an ordinary one, top row first. What remains to write is a small function that reads the tag and returns the matching turn.

The mapping is the part that is easy to get wrong. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the size. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 are the same two turns followed by a horizontal flip. For value 5, a 90 degree turn and then a flip moves the pixel at (x, y) to (y, x), which is the transposition that EXIF describes.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it loads as 3 x 2 with exactly those rows. With the turn applied it loads as 2 x 3, with rows D A, E B and F C. The same file with orientation 3 stays 3 x 2, and its rows become F E D and C B A. With orientation 1 or no tag, the function returns RotateNoneFlipNone, RotateFlip is not called, and width and height keep the values they already have.

The turn has to come after the size limit, since RotateFlip may force GDI+ to decode the whole picture, and an oversized one should be refused before that work. A quarter turn swaps the two sides but leaves their product unchanged, so the limit needs no second check. Width and height do have to be read again before the rectangle for the lock is built. If RotateFlip fails, Decode returns false, because a sideways picture with the wrong dimensions is worse than the null result that callers already have to expect.

The tag itself can be odd. It may be absent, have a type other than a 16-bit integer, be too short, or hold a value such as 0 or 9. In each of these cases the picture is left as stored. I copy the value out with std::memcpy, so that nothing depends on how GDI+ aligns it inside the property buffer. The alpha that bmp::StoredAlpha returns is matched to the pixels by index, so a turn there would misplace it. That step only concerns BMP files, which have no orientation tag, and the comment there should say so.

A test should load small JPEGs with large flat blocks of colour, one for each orientation from 1 to 8, and check both the size and the colour in each corner. Corners matter because 6 and 8 give the same size, as do 5 and 7. A file with value 9 should load exactly like one without a tag. The loader for the other systems still has to be checked, since a skin should probably look the same everywhere.

@@ -1,8 +1,10 @@
-// Pictures: decoded by GDI+ once and kept premultiplied in a buffer of their
-// own, the form the canvas blends from.
+// Pictures: decoded by GDI+ once, turned upright when the file states an
+// orientation, and kept premultiplied in a buffer of their own, the form the
+// canvas blends from.
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,41 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
-// Straight ARGB pixels, top row first; false when GDI+ cannot read the bytes.
+// The turn that puts the picture upright, from the EXIF orientation tag (1 to 8) that GDI+ reports.
+// No turn when the tag is missing, malformed or outside that range.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  WORD orientation = 0;
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // GDI+ turns clockwise first and flips afterwards.
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Straight ARGB pixels of the upright picture, top row first; false when GDI+ cannot read or turn it.
 bool Decode(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels) {
   std::unique_ptr<IStream, StreamRelease> stream(
       SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
@@ -62,6 +98,13 @@
   if (width <= 0 || height <= 0) return false;
   // The size is checked again here, on what GDI+ actually decoded.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPicturePixels) return false;
+  // A quarter turn swaps width and height; their product stays within the limit checked above.
+  const Gdiplus::RotateFlipType turn = UprightTurn(*decoded);
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    if (decoded->RotateFlip(turn) != Gdiplus::Ok) return false;
+    width = static_cast<int>(decoded->GetWidth());
+    height = static_cast<int>(decoded->GetHeight());
+  }
   Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData data;
   // Locking with PixelFormat32bppARGB converts whatever format the file holds into straight 32-bit
@@ -116,7 +159,8 @@
   }
   // GDI+ reads 32-bit BMPs without bit masks as opaque.
   std::vector<uint8_t> alpha;
-  // Gives one alpha byte per pixel, top row first, in the same order as pixels.
+  // Gives one alpha byte per pixel, top row first, in the same order as pixels: a BMP has no
+  // orientation tag, so Decode has not turned it.
   if (bmp::StoredAlpha(bytes, width, height, alpha)) {
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (pixels[i] & 0x00FFFFFFu) | uint32_t{alpha[i]} << 24;
